The enhanced picture's transform is set up as an identity matrix and then patched entry by entry in the middle of the drawing code, which makes the mapping hard to read. Give that calculation its own place and state the matrix once, leaving the drawn picture unchanged.

`drawPictureEnhanced` calls `letterboxScale` to get `sx` and `sy`, then fills a sixteen-entry `transform` with the identity and overwrites entries 0, 5, 12 and 13 before passing it to `setTransform`. Those four entries are therefore written twice, and the first value of each is never used. To learn what reaches the shader, a reader has to merge the literal with four indexed assignments and know that indices 12 and 13 are the translation. All of this sits between GL calls that have nothing to do with the arithmetic.

I move the calculation into a small helper, `setPictureTransform`, next to `prepareBuffers`, and write the matrix as one `const` literal with its final values. The two scale factors get names, because they are the only entries that need a division. The matrix is column-major, as `setTransform` expects, so I say so beside the literal, where the position of `-sx` and `sy` depends on it. I could collapse the literal in place, but the mapping comments and the arithmetic would still interrupt the draw sequence. I leave the `letterboxScale` call where it is, since it depends on the destination size `w` by `h`, while the helper needs only the picture size and the resulting scales.

For a 256 by 240 picture with `sx` and `sy` both 1, the present lines give 0.0078125 at entry 0, about -0.00833 at entry 5, -1 at entry 12 and 1 at entry 13. The new literal holds the same values in the same positions. With `sx` at 0.75, entry 0 is 0.005859375 and entry 12 is -0.75 in both forms, so x = 0 lands at -0.75 and x = 256 at 0.75. The float expressions keep their order of operations, so rounding should not differ either.

The helper divides by the picture's width and height just as the present lines do, so it relies on both being non-zero, which the draw function probably ensures before it gets this far. The call stays between `letterboxScale` and `setUVTransform`, so the uniforms are set in the same order. Callers only install the pass through `installEnhancementPass`, and nothing changes for them. A test should pin down that the picture's corners land on the edges of the letterboxed area, with row 0 at the top.

@@ -32,6 +32,16 @@
                      vertices.data(), GL_STATIC_DRAW);
     }
     if (display.meshIndexBuffer == 0) glGenBuffers(1, &display.meshIndexBuffer);
+}
+
+// Picture point (x, y) lands at clip (sx (2x / width - 1), sy (1 - 2y / height)): with width 256
+// and sx 1, x = 0 maps to -1 and x = 256 to 1.
+void setPictureTransform(const Display& display, float sx, float sy) {
+    const float scaleX = 2.0f * sx / static_cast<float>(display.pictureWidth);
+    const float scaleY = -2.0f * sy / static_cast<float>(display.pictureHeight);
+    // Column-major: the last four entries are the translation.
+    const float transform[16] = {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, -sx, sy, 0, 1};
+    display.defaultProgram.setTransform(transform);
 }
 
 }  // namespace
@@ -82,14 +92,7 @@
     float sx = 1.0f;
     float sy = 1.0f;
     letterboxScale(width, height, w, h, sx, sy);
-    // Picture point (x, y) lands at clip (sx (2x / width - 1), sy (1 - 2y / height)).
-    float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // With width 256 and sx 1, x = 0 maps to -1 and x = 256 to 1.
-    transform[0] = 2.0f * sx / static_cast<float>(width);
-    transform[5] = -2.0f * sy / static_cast<float>(height);
-    transform[12] = -sx;
-    transform[13] = sy;
-    display.defaultProgram.setTransform(transform);
+    setPictureTransform(display, sx, sy);
     // The picture target holds picture row 0 at the top of its texture: sample 1 - v.
     display.defaultProgram.setUVTransform(1.0f, -1.0f, 0.0f, 1.0f);
     display.defaultProgram.setColor(1.0f, 1.0f, 1.0f, 1.0f);
